Toasts that are up together are meant to keep out of each other's way, but the overlay tests do not check where they stand. The one case with two toasts up reads their layer order and not their frames, so a newer message drawn right on top of an older one would pass.

Please cover toasts sharing a position at the bottom, centre and top, a stack closing up once an older toast leaves, and repeated words replacing the toast still up. Stacks over a floating button, over a page's bar and under an alert matter too, since a covered message is lost to the user.

The toast component promises that a newer toast at the same position stands above the older ones, or below them at the top, and that a toast with the same words at the same position replaces the one still up. It also looks again every 0.1 seconds while it is up. Users notice these rules when a request fails twice in quick succession, so they deserve checks of their own.

The present checks do not reach that promise. In the floating button test, the wide toast is measured against the button and the clock then moves by 2.5 seconds, so that it is gone before the narrow toast comes. In the bar test, one toast is followed while the bar hides, comes back and rides over the keyboard. The alert test does have two toasts up, but it compares only the layer order.

Layer order says which toast is drawn last and nothing about whether the two overlap. Two toasts with identical frames could still give the order screen, toast, second, alert. The missing piece is therefore a comparison of frames, and the alert test is a natural place for one such line, because both toasts are already up there.

Most of the new coverage needs several toasts from the fixture's page, at different positions and sometimes with different durations. I add a small showToast member to the fixture, which takes the message, the position and a duration of 2.5 seconds by default. The local show lambdas stay as they are: they show from other pages or suit their own test, and rewriting them would add nothing to what is checked.

The first new test covers the three positions. Three toasts at the bottom have to stack upward, two in the centre do the same, and two at the top stack downward. I then let the clock run for 0.2 seconds and check that the oldest toast at the bottom still rests at its usual place. This shows that the toasts at the other positions do not push it and that the repeated placing does not make it drift.

For the comparisons between toasts I use an inequality and not an exact distance. The promise is that the newer toast does not cover the older one; the size of the gap between them is not part of it. An exact number would tie the tests to a spacing that nobody has stated. The resting place at the foot is different, because the bar test already fixes it as the height less 34 and 16, which is 762 in a window 812 high.

The second new test is about time. Three bottom toasts come at the same moment and last 1, 2.5 and 3.5 seconds. After 0.5 seconds the last one must not have moved. At 1.2 seconds the first is gone, so the second has to rest at 762 in a window 812 high, and the third has to be lower than before while still clear of the second. At 2.7 seconds the third is alone and has to rest at 762 as well.

I check at 1.2 and 2.7 seconds and not at the exact moments of leaving, because a toast notices a change only on its next look. The margin of 0.2 seconds covers two looks and matches the step that the bar test uses. Checking at exactly 1 second would depend on whether the removal or the look runs first, which is not a rule worth fixing.

The third new test covers repeated words. The same message goes to the bottom and the top, and after 1.5 seconds it is shown at the bottom again. The earlier bottom toast has to be out of the window at once, while the one at the top stays, because replacement applies to one position only. Without the toast at the top, a wrong rule that compares words alone would go unnoticed.

That test also pins down the lifetime of the replacement. The first toast would have ended at 2.5 seconds, and the replacement is due at 4 seconds. If a leftover timer of the first toast took away whatever carried its words, the screen would lose the message 1.5 seconds early. The check at 2.5 seconds therefore expects exactly one overlay, the replacement, resting at the foot, and the check at 4 seconds expects it gone.

In the floating button test I show a second message while the wide toast is still up. The text is long on purpose: a short one such as "Saved" ends left of the button, so it could raise the separate question of whether it fits beneath the wide toast. The second toast must end no lower than the top of the wide one, which already stands clear of the button. Both last 2.5 seconds, so the existing step still clears the foot, and its comment now speaks of both.

The bar test gains the most from a second toast, because there the ground moves under the stack. With a height of 812 the first toast ends at 707 over the bar and at 762 when the bar is hidden, 55 points lower. Suppose the second toast were placed at 707 too, on top of the first. The present lines look at one toast and would be satisfied. The new lines compare 707 with the top edge of the first toast, which is smaller than 707, and fail.

Following the bar needs more than a check for overlap. A second toast that never moved would also stay clear of the first one when the bar hides, since the first moves away from it. I keep its original bottom edge in raised and require it to be lower once the bar is hidden. When the bar is back it has to return to that value, and again after the keyboard has gone. While the keyboard is up, the first toast ends at 447, and the second only has to stay above it.

The remaining risk is in the time budget of the bar test. The second toast starts at the same moment as the first, and the four steps of 0.2 seconds come to 0.8, so both are still up at each comparison. The later step of 2.5 seconds removes the two together, which leaves the foot free for what follows. The existing expectations keep their values, because an older toast does not give way to a newer one.

@@ -57,6 +57,15 @@
     // it here, in the destructor's body, runs while the window member still exists and keeps a
     // test that ended early from leaving a plain show to the next one.
     ~OverlaysTest() override { services::ProgressHUD::hide(); }
+
+    // Shows a message from the fixture's page. The duration can differ from toast to toast, so that
+    // one of several can leave while the others stay.
+    std::shared_ptr<services::Toast> showToast(std::string const& message, services::ToastPosition position, double duration = 2.5)
+    {
+        auto toast = services::Toast::toastViewForMessage(message);
+        services::Toast::showToast(*screen->view(), toast, duration, position);
+        return toast;
+    }
 
     test::ManualClockScope clock;
     ui::Window window;
@@ -186,6 +195,91 @@
     // must already have left the window.
     driver.advance(3);
     EXPECT_EQ(toast->superview(), nullptr);
+}
+
+// Toasts up together at one position do not cover each other: at the bottom and in the centre a
+// newer one stands above those before it, at the top below them.
+TEST_F(OverlaysTest, aNewerToastStandsClearOfTheOlderOnesAtItsPosition)
+{
+    // The resting place of a lone toast on a page without a bar.
+    double const atFoot = window.bounds().height() - 34 - 16;
+
+    auto oldest = showToast("Saved", services::ToastPosition::Bottom);
+    auto middle = showToast("Transaction saved successfully", services::ToastPosition::Bottom);
+    auto newest = showToast("Some error occurred, Please try again.", services::ToastPosition::Bottom);
+    EXPECT_DOUBLE_EQ(oldest->frame().maxY(), atFoot) << "the oldest keeps its place";
+    EXPECT_LE(middle->frame().maxY(), oldest->frame().minY());
+    EXPECT_LE(newest->frame().maxY(), middle->frame().minY()) << "above both, not only above the oldest";
+
+    auto centred = showToast("No Data Found", services::ToastPosition::Center);
+    auto overCentred = showToast("Please wait", services::ToastPosition::Center);
+    EXPECT_LE(overCentred->frame().maxY(), centred->frame().minY());
+
+    auto atTop = showToast("No Data Found", services::ToastPosition::Top);
+    auto underTop = showToast("Please wait", services::ToastPosition::Top);
+    EXPECT_GE(underTop->frame().minY(), atTop->frame().maxY()) << "at the top the stack grows downward";
+
+    // Each toast has placed itself again by now. Those at the other positions are no reason for the
+    // bottom stack to move.
+    clock.advance(0.2);
+    EXPECT_DOUBLE_EQ(oldest->frame().maxY(), atFoot);
+    EXPECT_LE(middle->frame().maxY(), oldest->frame().minY());
+    EXPECT_LE(newest->frame().maxY(), middle->frame().minY());
+
+    clock.advance(2.5);
+    for (auto const& gone : { oldest, middle, newest, centred, overCentred, atTop, underTop })
+        EXPECT_EQ(gone->superview(), nullptr);
+}
+
+// A stack at the bottom closes up as its older toasts leave, each after its own duration.
+TEST_F(OverlaysTest, aToastComesDownOnceTheOlderOneUnderItHasLeft)
+{
+    double const atFoot = window.bounds().height() - 34 - 16;
+    auto brief = showToast("Saved", services::ToastPosition::Bottom, 1);
+    auto longer = showToast("Transaction saved successfully", services::ToastPosition::Bottom, 2.5);
+    auto last = showToast("Some error occurred, Please try again.", services::ToastPosition::Bottom, 3.5);
+    double const raised = last->frame().maxY();
+
+    clock.advance(0.5);
+    EXPECT_DOUBLE_EQ(last->frame().maxY(), raised) << "it stays while both under it are up";
+
+    // The checks come 0.2 seconds after a toast has left, since the others notice it only when they
+    // look again.
+    clock.advance(0.7);
+    ASSERT_EQ(brief->superview(), nullptr);
+    EXPECT_DOUBLE_EQ(longer->frame().maxY(), atFoot) << "the next one takes the place at the foot";
+    EXPECT_GT(last->frame().maxY(), raised) << "the one above follows it down";
+    EXPECT_LE(last->frame().maxY(), longer->frame().minY()) << "yet not onto it";
+
+    clock.advance(1.5);
+    ASSERT_EQ(longer->superview(), nullptr);
+    ASSERT_EQ(last->superview(), &window);
+    EXPECT_DOUBLE_EQ(last->frame().maxY(), atFoot);
+    clock.advance(1);
+    EXPECT_EQ(last->superview(), nullptr);
+}
+
+// The same words shown again at the same position do not pile up: the new toast replaces the one
+// still up and stays for its own duration.
+TEST_F(OverlaysTest, theSameWordsShownAgainReplaceTheToastStillUp)
+{
+    auto first = showToast("Saved", services::ToastPosition::Bottom);
+    auto elsewhere = showToast("Saved", services::ToastPosition::Top);
+    clock.advance(1.5);
+    auto again = showToast("Saved", services::ToastPosition::Bottom);
+    EXPECT_EQ(first->superview(), nullptr) << "replaced, not stacked upon";
+    EXPECT_EQ(again->superview(), &window);
+    EXPECT_EQ(elsewhere->superview(), &window) << "the same words at another position stay";
+
+    // 2.5 seconds after the first toast came, when its own time is up. The replacement came 1.5
+    // seconds later and must not go with it.
+    clock.advance(1);
+    EXPECT_EQ(elsewhere->superview(), nullptr);
+    ASSERT_EQ(again->superview(), &window) << "the first toast's end is not the second's";
+    EXPECT_EQ(window.overlays().size(), 1u);
+    EXPECT_DOUBLE_EQ(again->frame().maxY(), window.bounds().height() - 34 - 16) << "in the place of the first";
+    clock.advance(1.5);
+    EXPECT_EQ(again->superview(), nullptr);
 }
 
 // A toast is as wide as its text, up to the screen less its margins, and stands above the tab
@@ -323,8 +417,12 @@
         EXPECT_FALSE(wide->frame().intersects(fab->frame())) << "its words are not under the button, nor the button under them";
         EXPECT_LE(wide->frame().maxY(), fab->frame().minY() - 16 + 1e-9);
         EXPECT_GE(wide->frame().maxY(), fab->frame().minY() - 24) << "yet just above it";
-        // The step equals the toast's duration, so the wide toast is gone before the narrow one
-        // comes and the two do not meet at the foot.
+        // A second one, long enough to reach across the button too, has both to stand clear of. The
+        // wide toast is already above the button, so being above that toast is enough.
+        auto higher = show("Your request could not be completed right now. Please try again after some time.");
+        EXPECT_LE(higher->frame().maxY(), wide->frame().minY()) << "above the toast that stands over the button";
+        // The step equals the toasts' duration, so both wide toasts are gone before the narrow one
+        // comes and it does not meet them at the foot.
         clock.advance(2.5);
         auto narrow = show("Saved");
         // The narrow toast is centred and ends left of the button, so the two share no column of
@@ -495,14 +593,22 @@
     // The bar is 89 high, so in a window 812 high the toast ends at 812 - 89 - 16 = 707. It is the
     // bar's top that counts and not that of the button 8 points lower inside it.
     EXPECT_DOUBLE_EQ(toast->frame().maxY(), height - 89 - 16) << "above the bar's Save";
+    // A second toast stands on the first. Its bottom edge is kept, to tell whether it moves along
+    // with the first or is left hanging where it came up.
+    auto second = show("Some error occurred, Please try again.");
+    double const raised = second->frame().maxY();
+    EXPECT_LE(raised, toast->frame().minY()) << "above the toast over the bar";
     bar->setHidden(true);
-    // Four short steps of 0.2 follow one toast through hiding, showing, keyboard and back. They
-    // come to 0.8 seconds, well within its 2.5, so it is still up at each check.
+    // Four short steps of 0.2 follow the two toasts through hiding, showing, keyboard and back.
+    // They come to 0.8 seconds, well within their 2.5, so both are still up at each check.
     clock.advance(0.2);
     EXPECT_DOUBLE_EQ(toast->frame().maxY(), atFoot) << "a hidden bar takes no room";
+    EXPECT_GT(second->frame().maxY(), raised) << "the second comes down with the first";
+    EXPECT_LE(second->frame().maxY(), toast->frame().minY());
     bar->setHidden(false);
     clock.advance(0.2);
     EXPECT_DOUBLE_EQ(toast->frame().maxY(), height - 89 - 16) << "the bar shown again moves it up";
+    EXPECT_DOUBLE_EQ(second->frame().maxY(), raised) << "and the second with it";
 
     auto field = add(page, { 20, 200, 200, 40 }, std::make_shared<ui::TextField>());
     field->inputView = std::make_shared<ui::View>(ui::Rect(0, 0, width, 216));
@@ -513,9 +619,11 @@
     // a height of 812 the keyboard's top is 552 and the toast ends at 552 - 89 - 16 = 447.
     ASSERT_DOUBLE_EQ(bar->frame().maxY(), keyboardTop) << "the bar rides over the keyboard";
     EXPECT_DOUBLE_EQ(toast->frame().maxY(), keyboardTop - 89 - 16) << "and the toast over the bar";
+    EXPECT_LE(second->frame().maxY(), toast->frame().minY()) << "and the second over the toast";
     field->resignFirstResponder();
     clock.advance(0.2);
     EXPECT_DOUBLE_EQ(toast->frame().maxY(), height - 89 - 16);
+    EXPECT_DOUBLE_EQ(second->frame().maxY(), raised) << "both are back where they came up";
     clock.advance(2.5);
 
     // A sheet over the page: its Done stands 12 points up; then a pair of narrow buttons.
@@ -708,6 +816,9 @@
     EXPECT_EQ(layerOrder(window, { { full->view(), "screen" }, { toast.get(), "toast" }, { second.get(), "second" }, { overBoth->view(), "alert" } }),
         (std::vector<std::string> { "screen", "toast", "second", "alert" }))
         << "toasts keep their order among themselves";
+    // The layers tell which toast is drawn last, not whether it covers the other one, so the frames
+    // are compared as well.
+    EXPECT_LE(second->frame().maxY(), toast->frame().minY()) << "both can be read under the alert";
     clock.advance(2.5);
 }
 
